The finger hints in the garage share one opening and one rhythm, but every step spells them out again as bare numbers in a long chain of calls. Slowing the hints down means finding each pause and guessing which pauses belong together. The colour step also has a comment promising a second stroke that the finger does not make. Rewrite how the gestures are put together, so that the common parts and their pauses are stated once and each step reads as its gesture. What the finger plays must stay exactly the same in every step.

The five steps all queue their gestures by chaining calls on the finger, and each chain opens the same way: a jump to a starting point, a pause of one second, then a move to the target. After that come taps, presses and glides with pauses between them. Nothing in the code says that the five openings are one idea, or that the half-second waits are one rhythm. A reader has to compare the chains call by call to find that out.

The cost shows up as soon as somebody tunes the hints. `Wait(1)` occurs seven times: five of those are the opening pause, one is the gap between the two taps in `StepTap`, and one is the length of the press in `Pump1`. `Wait(0.5f)` occurs eight times. Lengthening the opening pause by searching for the number would also stretch the press and the gap between taps, because the literal does not tell the roles apart.

`ChangeColorStep` has a second problem. Its comment says that the stroke is shown twice when the gesture plays to its end. The condition on `_waitMouseDown` only queues another half-second pause and another glide to `_point_0`, though. The loop over `_point_1` to `_point_5` stands after that condition and runs once in both cases, so the finger draws the stroke once either way.

I could make the comment true by queuing the path a second time, but that would change what the player sees and how long the step lasts. The header describes this step as tapping the first colour and then stroking the path, with no word of a repeat. A second stroke is a design decision, and it does not belong in a rewrite that promises the same playback. I therefore keep the moves and make the comment describe them.

For the shared parts I want small functions in the unnamed namespace that append moves to a `FingerTutor&` and return it, just as the finger's own calls do. `Enter` covers the opening, `TapTwice` the pair of taps, `PressFor` a press that is kept down, and `Stroke` a series of glides with a pause at the end. Because they return the finger, a step can still chain a single move onto them where it needs one.

Three named durations go with them. `kEntryPause` is the second spent at the starting point, `kBeat` is the half second inside and after a gesture, and `kLongPause` is the second used by the button tap and the press. `kEntryPause` and `kLongPause` have the same value today, but I keep them apart, because separating those two roles is much of the point.

I considered moving the whole frame of a step into one helper as well, so that a step would only supply its moves. `Begin` and `Play` are protected members of `FingerStep`, so a free function cannot call them, and a new member would have to be declared in the header. `CollapseTutor` also differs from the others there, since it calls `Begin(false)` and passes `_isMouseDown` to `Play`. Leaving that frame in each step keeps these differences in plain view.

Another option is to use the finger's own `DoubleTap` and `HoldAndUp`. They are separate kinds of move, `DoubleTap` has its own curve, and neither takes a pause from the caller. `StepTap` leaves one second between its taps and `SpoilerStep` leaves half a second, so `TapTwice` takes the gap as a parameter and queues the same two single taps as now.

Take `StepTap` as an example. At present it queues seven moves: a jump to (-1000, 0, 0), a pause of 1, a jump to `_pointTransform`, a tap, a pause of 1, a tap and a pause of 0.5. With the helpers, `Enter` supplies the first two moves, the step adds the jump to the target, and `TapTwice` with `kLongPause` supplies the last four. The order, the kinds and the durations are identical.

`ChangeColorStep` with `_waitMouseDown` false and a first option present queues thirteen moves today. Five lead up to the first glide to `_point_0`, then come a pause of 0.5 and the repeated glide, then five glides along the path and a closing pause of 0.5. The new version gives the same thirteen, with the last six coming from `Stroke`. With `_waitMouseDown` true, both versions give eleven, because only the pause and the repeated glide drop out.

The drag in `CollapseTutor` needs some care. It presses the handle, waits half a second, glides to `_rightPoint` and waits again, and it queues no release. If `PressFor` included an `Up`, the finger would let go before the drag, so the helper stops with the finger down and `Pump1` adds its release itself. A path of one point is enough for `Stroke` to describe the glide and the final pause. `Stroke` takes an `std::initializer_list` of pointers to the stored references, so I include that standard header directly. Each reference is read with `get()` while the queue is being built, as it is now.

A test should compare the finger's `Queue()` after `StartStep` with the expected list of kinds, points and durations for every step, and for both values of `_waitMouseDown` in the colour step. The queue is probably still full at that moment, because `Run` starts playing from the next frame on. Two details deserve explicit checks: the one-second gap in `StepTap` against the half-second gap in `SpoilerStep`, and the absence of a release in `CollapseTutor`. Those are the places where a shared helper could most easily flatten a real difference.

@@ -3,8 +3,12 @@
  * finger from Begin, queues moves, waits and taps on it, and hands it to Play, which runs the
  * queue and calls Finish on completion. A step with no finger, or with no option to point at where
  * it needs one, finishes at once.
+ *
+ * The parts that several gestures share, and the pace of them all, are set once, ahead of the steps.
  */
 #include "game/tutorial/finger_steps.h"
+
+#include <initializer_list>
 
 #include "game/garage/cards/detail_item_ui_control.h"
 #include "game/garage/cards/group_viewer.h"
@@ -16,6 +20,36 @@
 constexpr engine::Vector3 kLeftOutside{-1000, 0, 0};
 constexpr engine::Vector3 kRightOutside{1000, 0, 0};
 constexpr engine::Vector3 kLeftOfMiddle{-200, 0, 0};
+
+// The pace of the gestures, in seconds.
+constexpr float kEntryPause = 1;  // at the starting point, before the finger goes to its target
+constexpr float kBeat = 0.5f;     // between two parts of a gesture, and after its last one
+constexpr float kLongPause = 1;   // between the taps on a button, and the length of a full press
+
+// The parts of a gesture. Each appends its moves to the finger's queue and returns the finger, so a
+// step can go on chaining.
+
+// The opening of every gesture: the finger waits at a starting point before it goes to its target.
+FingerTutor& Enter(FingerTutor& finger, const engine::Vector3& from) {
+  return finger.SetPosition(from).Wait(kEntryPause);
+}
+
+// Two single taps where the finger stands, with the given pause between them. Not the finger's own
+// DoubleTap, which is one move and leaves no say over the pause.
+FingerTutor& TapTwice(FingerTutor& finger, float pause) {
+  return finger.OneTap().Wait(pause).OneTap().Wait(kBeat);
+}
+
+// Presses where the finger stands and stays down: letting go, or dragging on, is up to the step.
+FingerTutor& PressFor(FingerTutor& finger, float duration) {
+  return finger.Hold().Wait(duration);
+}
+
+// Glides from where the finger stands through the points in their order, then rests a beat.
+FingerTutor& Stroke(FingerTutor& finger, std::initializer_list<const engine::TransformRef*> path) {
+  for (const engine::TransformRef* point : path) finger.MoveToTransform(point->get());
+  return finger.Wait(kBeat);
+}
 }  // namespace
 
 // --- FingerStep ----------------------------------------------------------------------------------------
@@ -65,14 +99,16 @@
 void StepTap::StartStep() {
   FingerTutor* f = Begin(true);
   if (!f) return;
-  f->SetPosition(kLeftOutside).Wait(1).SetPosition(_pointTransform.get()).OneTap().Wait(1).OneTap().Wait(0.5f);
+  Enter(*f, kLeftOutside).SetPosition(_pointTransform.get());
+  TapTwice(*f, kLongPause);
   Play(*f, true);
 }
 
 void Pump1::StartStep() {
   FingerTutor* f = Begin(true);
   if (!f) return;
-  f->SetPosition(kLeftOutside).Wait(1).SetPosition(_pointTransform.get()).Hold().Wait(1).Up().Wait(0.5f);
+  Enter(*f, kLeftOutside).SetPosition(_pointTransform.get());
+  PressFor(*f, kLongPause).Up().Wait(kBeat);
   Play(*f, true);
 }
 
@@ -84,14 +120,18 @@
     Finish();  // nothing to point at
     return;
   }
-  f->SetPosition(kLeftOfMiddle).Wait(1).MoveToTransform(first).OneTap().Wait(0.5f).OneTap().Wait(0.5f);
+  Enter(*f, kLeftOfMiddle).MoveToTransform(first);
+  TapTwice(*f, kBeat);
   Play(*f, true);
 }
 
 void CollapseTutor::StartStep() {
   FingerTutor* f = Begin(false);
   if (!f) return;
-  f->SetPosition(kLeftOutside).Wait(1).SetPosition(_handle.get()).Hold().Wait(0.5f).MoveToTransform(_rightPoint.get()).Wait(0.5f);
+  Enter(*f, kLeftOutside).SetPosition(_handle.get());
+  // A drag: the finger stays down on the way to the right end, and no release is queued after it.
+  PressFor(*f, kBeat);
+  Stroke(*f, {&_rightPoint});
   // Here a field decides whether a touch breaks the gesture off; the steps above pass true.
   Play(*f, _isMouseDown);
 }
@@ -104,11 +144,11 @@
     Finish();
     return;
   }
-  f->SetPosition(kRightOutside).Wait(1).SetPosition(first).OneTap().MoveToTransform(_point_0.get());
-  // Broken off at the first touch the stroke is shown once; played to its end it is shown twice.
-  if (!_waitMouseDown) f->Wait(0.5f).MoveToTransform(_point_0.get());
-  for (const engine::TransformRef* p : {&_point_1, &_point_2, &_point_3, &_point_4, &_point_5}) f->MoveToTransform(p->get());
-  f->Wait(0.5f);
+  Enter(*f, kRightOutside).SetPosition(first).OneTap().MoveToTransform(_point_0.get());
+  // When no touch is to break the gesture off, a beat and a second glide to the path's start come
+  // before the stroke. The stroke itself is queued once either way.
+  if (!_waitMouseDown) f->Wait(kBeat).MoveToTransform(_point_0.get());
+  Stroke(*f, {&_point_1, &_point_2, &_point_3, &_point_4, &_point_5});
   Play(*f, _waitMouseDown);
 }
 
